When the notification service does not take a balloon, the tray's own balloon is shown, but its end is not tracked. It never reports a timeout, a later hide reports one that is long gone, and it stays up when the service takes the next balloon. Without a tray, the balloon is lost.

The fallback balloon should report its timeout, and report being hidden when the icon or the tray goes. It should give way silently to a balloon the service takes. A balloon asked for without a tray should wait up to 30 seconds for one, unless hidden or superseded.

The tray icon has two ways to show a balloon. `TTrayBalloon` reports `shown`, `hidden`, `timedOut` and `clicked`, and `init()` passes these on. The fallback through `TrayBackend::showMessage` has only `messageClicked` to report with. Everything else about the fallback rests on one flag, `m_fallbackShown`, which `fallbackBalloon` sets and which only a click or `hideBalloonHint` clears.

So the flag means that a fallback balloon was shown at some point and not clicked or hidden since, rather than that one is on screen. The toolkit takes its balloon down when the given milliseconds have passed, but nothing here learns of it. `OnBalloonHintTimeout` is connected to `TTrayBalloon::timedOut` alone, so a listener never hears of a fallback balloon that ran out.

Take a desktop without a notification service but with a tray, and a call `showBalloonHint("Disk", "Full", 2, 5)`. The request carries `timeoutMs` 5000, and `showMessage` gets 5000 with the `Warning` icon. Today the balloon goes after about five seconds without any signal. If `hideBalloonHint` is called a minute later, the flag is still true, so an empty message goes to the tray and `OnBalloonHintHide` is emitted for a balloon that went 55 seconds earlier. With the new code, a timer of 5000 ms clears the flag and emits `OnBalloonHintTimeout`. The late `hideBalloonHint` then finds the flag false and neither sends the empty message nor emits `OnBalloonHintHide` for the fallback.

The stale flag also matters when the service comes back. Suppose a fallback balloon is up and the service takes the next one. The present `shown` connection only forwards the signal, so the toolkit's balloon stays beside the new notification. The handler for `shown` therefore takes the fallback down first and then emits `OnBalloonHintShow`. I emit no `OnBalloonHintHide` there, because one balloon replacing another is already silent when one fallback replaces another.

The second gap is at the start of `fallbackBalloon`: when `isTrayAvailable()` is false, the request is dropped. A program started at login can be running before the desktop's panel is, and then its first balloon is lost although the tray appears moments later. I keep the request and look for a tray every 500 ms, for at most 30 seconds. If none appears, the balloon is dropped without a signal, as it is today.

For example, a balloon asked for with timeout 0 has `timeoutMs` 0, and the tray appears three seconds later. Today `fallbackBalloon` returns at once and the text is never seen. With the new code, the next poll after the tray appears calls `fallbackBalloon` again. That call passes 10000 ms to the toolkit, starts the timer with the same 10000 and emits `OnBalloonHintShow`. The display time counts from the moment the balloon is shown, not from the request.

The waiting request needs clear rules for being dropped. A new `showBalloonHint` supersedes it, since otherwise an old text could appear after a newer one. `hideBalloonHint` drops it too, without a signal, because nothing was on screen. Hiding the icon also drops it, since a balloon belongs to an icon that the user can see.

Two other events end a balloon that is on screen. The first is `setIconVisible(false)`. I send the empty message before `setVisible(false)`, because `QSystemTrayIcon` ignores messages while it is hidden, and I emit `OnBalloonHintHide` once the icon is off. This applies only when the icon was visible before, so storing false again does nothing to the balloon. The second is the tray going away, for example when a panel is restarted. The same poll runs while a balloon is up, and it takes the balloon down and emits `OnBalloonHintHide`.

The timers and the waiting request need somewhere to live, and the class declaration stays as it is. A small `QObject` child in this file's anonymous namespace can hold them, found by object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT`, and the icon passes in the four functions it calls. A child with a name is less direct than a member, but it shares the icon's lifetime and leaves the interface alone. I keep `m_fallbackShown` as the single record of whether a fallback balloon is up.

I considered using `TSimpleTimer` for this, as the click and cycle timers do. Its `runningCount()` counts the running simple timers of the whole process, so internal timers would change a number that other code may check. Plain `QTimer` objects avoid that. I also considered trusting the toolkit to announce the end of its balloon, but `TrayBackend` has only `activated` and `messageClicked`, so the time has to be measured on this side.

On expiry I do not send the empty message. The toolkit was given the same number of milliseconds and removes its balloon itself. Some desktops may keep it longer, and then a late click still arrives through `messageClicked` and still emits `OnBalloonHintClick` while the icon is enabled. The click handler now also stops the timer, otherwise a clicked balloon would be reported as timed out a few seconds later.

Both states can exist at once: a balloon is on screen, the tray disappears, and another balloon is asked for before the poll notices. The helper that takes a balloon down must therefore leave the waiting request alone, and callers that want it gone drop it explicitly. The poll stops only when neither a balloon nor a waiting request is left. When a waiting request is presented, it is copied and dropped first, so that a handler of `OnBalloonHintShow` may safely ask for another balloon.

For callers, the main window code shows balloons with a timeout in seconds and takes them down with `hideBalloonHint`, and both calls keep their form. What changes is the signals: `OnBalloonHintTimeout` can now come from the fallback, and a late `OnBalloonHintHide` no longer does. Any handler that treats timeout and hide alike probably needs nothing, but that still has to be checked.

Tests can drive this with a scripted backend and a bus without a service. They should pin that a one-second fallback emits one timeout and that a later hide emits nothing. They should also pin that a click prevents the timeout, and that hiding a visible icon sends the empty message and emits one hide. For the waiting case, they should start without a tray, expect no message, make the tray available and expect exactly one message. The same case with `hideBalloonHint` in between should give none.

@@ -5,16 +5,26 @@
  * single click back while a double click may still follow. An event filter on the owner window
  * hides it when it is minimized and minimizing to the tray is on. loaded() applies the stored
  * visibility and cycling settings to the backend.
+ *
+ * The backend's balloon reports only its click, so its end is followed here: its time running out,
+ * the icon or the tray going away, and a balloon of the notification service taking its place. A
+ * balloon asked for while there is no tray waits a while for one to appear.
  */
 #include "controls/trayicon/TrayIcon.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -30,6 +40,124 @@
     // Only a text the label would guess to be markup is converted; any other text passes
     // unchanged.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// How long the toolkit's balloon stays when the request names no time.
+constexpr int kFallbackTimeoutMs = 10000;
+// How long a balloon waits for a tray to appear, and how often the tray is looked for.
+constexpr int kHoldMs = 30000;
+constexpr int kTrayPollMs = 500;
+
+// Follows the toolkit's balloon from the request to its end. The toolkit does not say when the
+// balloon's time has run out, so the time is measured here. A balloon asked for while the desktop
+// has no tray is held here until one appears or kHoldMs has passed.
+//
+// It lives as a child of the tray icon and is found by its object name. It has no signals or slots
+// of its own, so it needs no Q_OBJECT; the icon hands in what is to be called.
+class FallbackLife final : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> trayAvailable;
+        // A held balloon can be shown now.
+        std::function<void(const TTrayBalloon::Request&)> present;
+        // The time of the balloon on screen has run out.
+        std::function<void()> expired;
+        // The tray went away under the balloon on screen.
+        std::function<void()> trayLost;
+    };
+
+    FallbackLife(Hooks hooks, QObject* icon)
+        : QObject(icon)
+        , m_hooks(std::move(hooks))
+    {
+        setObjectName(childName());
+        m_screenTimer.setSingleShot(true);
+        m_trayPoll.setInterval(kTrayPollMs);
+        connect(&m_screenTimer, &QTimer::timeout, this, [this] {
+            offScreen();
+            m_hooks.expired();
+        });
+        connect(&m_trayPoll, &QTimer::timeout, this, [this] { pollTray(); });
+    }
+
+    // The one that TTrayIcon::init() made for this icon.
+    static FallbackLife& of(const TTrayIcon& icon)
+    {
+        return *static_cast<FallbackLife*>(
+            icon.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A balloon has gone to the screen for ms milliseconds; one already there is replaced.
+    void onScreen(int ms)
+    {
+        m_screenTimer.start(ms);
+        m_trayPoll.start();
+    }
+
+    // The balloon on screen is gone; a held one keeps waiting.
+    void offScreen()
+    {
+        m_screenTimer.stop();
+        stopPollWhenIdle();
+    }
+
+    // Keeps the balloon until there is a tray; a newer one takes the place of an older one.
+    void hold(const TTrayBalloon::Request& request)
+    {
+        m_held = request;
+        m_holdEnd.setRemainingTime(kHoldMs);
+        m_trayPoll.start();
+    }
+
+    void dropHeld()
+    {
+        m_held.reset();
+        stopPollWhenIdle();
+    }
+
+private:
+    static QString childName() { return u"fallbackBalloonLife"_s; }
+
+    void stopPollWhenIdle()
+    {
+        if (!m_held && !m_screenTimer.isActive())
+            m_trayPoll.stop();
+    }
+
+    void pollTray()
+    {
+        if (m_hooks.trayAvailable()) {
+            if (m_held) {
+                // Dropped before it is shown: a handler may ask for another balloon meanwhile.
+                const TTrayBalloon::Request request = *m_held;
+                dropHeld();
+                m_hooks.present(request);
+            }
+            return;
+        }
+        if (m_held && m_holdEnd.hasExpired())
+            dropHeld();
+        if (m_screenTimer.isActive())
+            m_hooks.trayLost();
+    }
+
+    Hooks m_hooks;
+    QTimer m_screenTimer; // runs while a balloon is on screen
+    QTimer m_trayPoll; // runs while a balloon is on screen or held
+    QDeadlineTimer m_holdEnd;
+    std::optional<TTrayBalloon::Request> m_held;
+};
+
+// Takes the toolkit's balloon off the screen and clears the icon's flag for it. Returns whether
+// there was one; the caller decides whether that is reported. A held balloon is left alone.
+bool takeDownFallback(const TTrayIcon& icon, bool& fallbackShown)
+{
+    if (!std::exchange(fallbackShown, false))
+        return false;
+    FallbackLife::of(icon).offScreen();
+    // The tray's own balloon goes when an empty one replaces it.
+    icon.backend()->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+    return true;
 }
 } // namespace
 
@@ -72,14 +200,33 @@
 void TTrayIcon::init()
 {
     connect(m_backend.get(), &TrayBackend::activated, this, &TTrayIcon::onActivated);
+    FallbackLife::Hooks hooks;
+    hooks.trayAvailable = [this] { return m_backend->isTrayAvailable(); };
+    hooks.present = [this](const TTrayBalloon::Request& request) { fallbackBalloon(request); };
+    hooks.expired = [this] {
+        // The toolkit was given the same time and removes the balloon itself.
+        m_fallbackShown = false;
+        emit OnBalloonHintTimeout();
+    };
+    hooks.trayLost = [this] {
+        if (takeDownFallback(*this, m_fallbackShown))
+            emit OnBalloonHintHide();
+    };
+    new FallbackLife(std::move(hooks), this); // owned by this object
     // This click comes from the toolkit's fallback balloon, which is gone once clicked, so its
-    // flag is cleared even when the icon is disabled.
+    // flag is cleared and its time stopped even when the icon is disabled.
     connect(m_backend.get(), &TrayBackend::messageClicked, this, [this] {
         m_fallbackShown = false;
+        FallbackLife::of(*this).offScreen();
         if (m_enabled)
             emit OnBalloonHintClick();
     });
-    connect(m_balloon, &TTrayBalloon::shown, this, &TTrayIcon::OnBalloonHintShow);
+    connect(m_balloon, &TTrayBalloon::shown, this, [this] {
+        // The service's balloon takes the place of a fallback still on screen. One balloon
+        // replacing another is not reported as a hide.
+        takeDownFallback(*this, m_fallbackShown);
+        emit OnBalloonHintShow();
+    });
     connect(m_balloon, &TTrayBalloon::hidden, this, &TTrayIcon::OnBalloonHintHide);
     connect(m_balloon, &TTrayBalloon::timedOut, this, &TTrayIcon::OnBalloonHintTimeout);
     connect(m_balloon, &TTrayBalloon::clicked, this, [this] {
@@ -135,9 +282,19 @@
 
 void TTrayIcon::setIconVisible(bool visible)
 {
+    const bool takenOff = m_iconVisible && !visible;
     m_iconVisible = visible;
     update();
+    bool balloonGone = false;
+    if (takenOff) {
+        // The toolkit's balloon goes with its icon. It is taken down first, because the toolkit
+        // ignores messages for a hidden icon.
+        FallbackLife::of(*this).dropHeld();
+        balloonGone = takeDownFallback(*this, m_fallbackShown);
+    }
     m_backend->setVisible(visible);
+    if (balloonGone)
+        emit OnBalloonHintHide();
 }
 
 void TTrayIcon::setHint(const QString& hint)
@@ -292,31 +449,36 @@
     request.iconKind = std::clamp(iconKind, 0, 3);
     // Seconds to milliseconds, saturated rather than overflowed.
     request.timeoutMs = int(std::clamp<qint64>(qint64(timeoutSeconds) * 1000, 0, INT_MAX));
+    // A balloon still waiting for a tray must not appear after this newer one.
+    FallbackLife::of(*this).dropHeld();
     m_balloon->show(request);
 }
 
 void TTrayIcon::hideBalloonHint()
 {
+    // A balloon still waiting for a tray was never shown, so dropping it is not reported.
+    FallbackLife::of(*this).dropHeld();
     m_balloon->hide();
-    if (m_fallbackShown) {
-        // The tray's own balloon goes when an empty one replaces it.
-        m_fallbackShown = false;
-        m_backend->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+    if (takeDownFallback(*this, m_fallbackShown))
         emit OnBalloonHintHide();
-    }
 }
 
 void TTrayIcon::fallbackBalloon(const TTrayBalloon::Request& request)
 {
-    // With no tray the balloon is dropped and no signal is emitted.
-    if (!m_backend->isTrayAvailable())
+    // At login the program may be up before the desktop's panel, so with no tray the balloon waits
+    // for one. When none appears in time it is dropped and no signal is emitted.
+    if (!m_backend->isTrayAvailable()) {
+        FallbackLife::of(*this).hold(request);
         return;
+    }
     static const QSystemTrayIcon::MessageIcon kIcons[] = { QSystemTrayIcon::NoIcon,
         QSystemTrayIcon::Information, QSystemTrayIcon::Warning, QSystemTrayIcon::Critical };
+    const int timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : kFallbackTimeoutMs;
     // The toolkit's balloon shows its message as plain text but guesses markup in the title.
     m_backend->showMessage(plainForAutoLabel(request.title), TTrayBalloon::bodyText(request.text, false),
-        kIcons[request.iconKind], request.timeoutMs > 0 ? request.timeoutMs : 10000);
+        kIcons[request.iconKind], timeoutMs);
     m_fallbackShown = true;
+    FallbackLife::of(*this).onScreen(timeoutMs);
     emit OnBalloonHintShow();
 }
 
